The default panel cases open panels through `begin`, which uses the folder the request names. The save panel also promises that, when opened through `show`, it comes back in the folder last chosen in it during the run, and nothing here checks that promise on a real dialog. If it broke, users would have to find their folder again at each save. Please cover it: a first showing opens in the requested folder, the next one opens where the user last saved, and a panel with a different name still opens in its own requested folder. Existing folder checks must stay as strict.

The folder case here, `DefaultPanelsOpenInTheFolderAskedForOrTheNearestThatExists`, calls `begin` on the current panel and looks at `dialog->directory()`. That pins down what the default dialog does with `request.directory`: a missing folder falls back to its nearest existing parent, and an empty one falls back to the home folder. Neither half sets `name` on its request, and neither goes through `show`, so the folder a panel remembers plays no part in them.

The memory is documented on `SavePanel::show`, which opens the panel in the folder last chosen in it during this run, or else in the request's directory. `Request::name` says which panel that memory belongs to. The whole path runs from the user's choice in a `QFileDialog`, through the completion, to the directory of the next `QFileDialog`. This file is the right place to check it, because its cases already drive the real default panel.

I could install a recording panel with `setCurrent` and compare the `directory` it receives. That would show that `show` fills in the request, but not that the dialog on screen ends up in the remembered folder. Driving the real dialog covers both steps, and it needs no new panel class, only the calls this file already makes on a dialog.

The new case uses two folders under `TestHome::path()`, `Asked` and `Chosen`, and creates both first. Creating `Asked` matters because of the fallback to the nearest existing parent: if it were missing, the dialog would probably open in the test home, and the comparison would be about the fallback instead of the memory. The request names `Asked` as its directory throughout, so any later opening in `Chosen` can only come from the earlier choice.

With values, the first `show` must open in `Asked`, since nothing has been chosen in that panel yet. The case then selects `Chosen/picked.webp`, accepts, and expects exactly that path from the completion. A second `show` with the same unchanged request must open in `Chosen`. If `show` simply passed the request on to `begin`, that second dialog would stand in `Asked` and the check would fail, whereas the present cases would have no reason to notice.

The last step changes only `request.name` and shows the panel again. It must open in `Asked`, because that second name has no choice behind it. This catches a memory that ignores the name and keeps one folder for all panels, which the second step alone would accept. Both names are specific to this test, so a folder remembered for some other panel in the same process should not interfere.

Timing needs some care. After accepting, the case waits for the result and then for `shownFileDialog()` to return null before it shows the next panel. `shownFileDialog()` returns the first visible file dialog it finds, so an old dialog still on screen could be mistaken for the new one. I keep the 30000 ms limit that the neighbouring waits use.

Checking the folder, cancelling and waiting for the dialog to go is already written out twice in the folder case, and the new case needs it twice more. I move that sequence into one static helper, `cancelDialogIn`, which takes the expected folder. The existing checks keep their strength: the helper still asserts that a dialog exists, compares the same absolute path with `TestHome::path() + "/Pictures"` or `QDir::homePath()`, and waits for the dialog to disappear. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the case as before. The folder comparison stays an `EXPECT_EQ`, so a wrong folder is reported and the dialog is still cancelled instead of being left open for the next case.

One cost is that a wrong folder is now reported at a line inside the helper, although the message still shows both paths. I leave out what a panel remembers when its request has an empty name, because the interface does not state it. The comment at the top of the file describes only the answer a panel reports, so it should mention reopening in the last chosen folder as well.

@@ -1,5 +1,6 @@
 // The default save panel: a non-modal file dialog that reports the chosen
-// path, or nothing, through its completion.
+// path, or nothing, through its completion, and that opens again in the
+// folder last chosen in it.
 
 #include "platform/OpenPanel.h"
 #include "platform/SavePanel.h"
@@ -13,6 +14,17 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+// Checks that the dialog on screen stands in folder, then cancels it and
+// waits until it is gone.
+static void cancelDialogIn(const QString &folder)
+{
+    QFileDialog *dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), folder);
+    dialog->reject();
+    ASSERT_EVENTUALLY_EQ(shownFileDialog(), nullptr, 30000);
+}
 
 
 TEST(DefaultSavePanel, DefaultPanelIsANonModalDialogThatReportsTheChosenPath)
@@ -55,6 +67,37 @@
     ASSERT_EVENTUALLY_EQ(shownFileDialog(), nullptr, 30000);
 }
 
+TEST(DefaultSavePanel, ShownPanelOpensAgainInTheFolderLastChosenInIt)
+{
+    QDir().mkpath(TestHome::path() + "/Asked");
+    QDir().mkpath(TestHome::path() + "/Chosen");
+    std::optional<std::optional<QString>> result;
+    SavePanel::Request request;
+    request.name = "SavePanelTest chosen";
+    request.directory = TestHome::path() + "/Asked";
+
+    // Nothing chosen in it yet: the folder asked for.
+    SavePanel::show(request, [&](std::optional<QString> path) { result = path; });
+    QFileDialog *dialog = shownFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->directory().absolutePath(), request.directory);
+    const QString picked = TestHome::path() + "/Chosen/picked.webp";
+    dialog->selectFile(picked);
+    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_EVENTUALLY(result.has_value(), 30000);
+    EXPECT_EQ(**result, picked);
+    ASSERT_EVENTUALLY_EQ(shownFileDialog(), nullptr, 30000);
+
+    // The same request again: the folder of the file just picked.
+    SavePanel::show(request, [](std::optional<QString>) {});
+    ASSERT_NO_FATAL_FAILURE(cancelDialogIn(TestHome::path() + "/Chosen"));
+
+    // A panel of another name does not follow it there.
+    request.name = "SavePanelTest other";
+    SavePanel::show(request, [](std::optional<QString>) {});
+    ASSERT_NO_FATAL_FAILURE(cancelDialogIn(request.directory));
+}
+
 TEST(DefaultSavePanel, DefaultPanelsOpenInTheFolderAskedForOrTheNearestThatExists)
 {
     // A save folder not made yet: its nearest existing parent.
@@ -62,18 +105,10 @@
     SavePanel::Request save;
     save.directory = TestHome::path() + "/Pictures/Vorna/Later";
     SavePanel::current().begin(save, [](std::optional<QString>) {});
-    QFileDialog *dialog = shownFileDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->directory().absolutePath(), TestHome::path() + "/Pictures");
-    dialog->reject();
-    ASSERT_EVENTUALLY_EQ(shownFileDialog(), nullptr, 30000);
+    ASSERT_NO_FATAL_FAILURE(cancelDialogIn(TestHome::path() + "/Pictures"));
 
     // None asked for: the home folder, not the one the program runs in.
     ASSERT_NE(QDir::currentPath(), QDir::homePath());
     OpenPanel::current().begin(OpenPanel::Request{}, [](std::optional<QString>) {});
-    dialog = shownFileDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->directory().absolutePath(), QDir::homePath());
-    dialog->reject();
-    ASSERT_EVENTUALLY_EQ(shownFileDialog(), nullptr, 30000);
+    ASSERT_NO_FATAL_FAILURE(cancelDialogIn(QDir::homePath()));
 }
